When an image test in the PngDisplay tests fails, its text says little about what is wrong. A wrong frame prints only the first few pixels of two long vectors, a wrong palette prints channel levels as character codes, and an image that cannot be read back gives no reason.

The failure text should name the first wrong pixel with both colours, each wrong palette entry in decimal levels, and the file that could not be opened or decoded. The frame comparison should also reject an image of the wrong width. Existing checks must stay as strict.

The image tests read the written file back and compare two vectors with EXPECT_EQ: the decoded pixels against frameOf(screen), and the decoded palette against a table. As checks these are sound, because any differing element makes them fail. The weakness is the text that a failure leaves behind, which is all a developer has when the test runs on another machine.

The pixel comparison is the worst case. A frame of 640 by 480 has 307200 elements, and gtest prints only the first 32 elements of a container before it cuts the output short. Those 32 elements are the left end of row 0. Unless the fault happens to lie there, both printed vectors look the same, and EXPECT_EQ does not say at which index they part.

Take one wrong pixel as an example. Suppose the screen holds colour 3 at x 120, y 100, and the image holds colour 0 there, with everything else equal. That pixel has index 100 * 640 + 120, which is 64120. Under the present line the test fails and prints two identical runs of 32 elements. With the new comparison the text is "1 of 307200 pixels differ, the first at x 120, y 100: colour 0 in the image, colour 3 on the screen".

The count belongs in that text as well as the position. One differing pixel points at a drawing or packing detail, while half the frame differing points at swapped 4-bit indices or shifted rows. Listing every differing pixel would bring back the original problem of too much output, so the first position and the total are enough to start from.

I replace frameOf with a function that returns a gtest AssertionResult, and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two truncated vectors would still be printed ahead of the useful sentence. A loop with one EXPECT_EQ for each pixel could produce hundreds of failures for a single shifted row. An AssertionResult gives one failure with one text, and the tests still read as a single statement. With both calls of frameOf replaced, the copy that it made of the screen has no purpose, so the function goes.

The new frame comparison has to turn an index into x and y, and that is only meaningful when the image has the screen's width. I therefore check the width and the number of pixels first, and report both dimensions when they do not match. This also tightens the test that presents twice, because it compares only the flat vector. An image of 480 by 640 with the same sequence of indices would satisfy that comparison today, and it fails under the new one. Once the width and the total agree, the height follows, so it needs no condition of its own. The same size check keeps the loop from indexing past the end of the decoded pixels.

The palette comparison has a different problem. Its 16 entries are all printed, but each channel is a std::uint8_t, and gtest shows that type as a character. The level 170 appears as an escaped character with its number in brackets, and 85 appears as the letter U with its number. Finding one wrong entry among two such lists of 48 channels is slow work, and the colour number has to be counted off by hand.

For the palette I name each entry that differs, with its levels written in the same form as the table in the test. If colour 6 were read as {170, 170, 0}, the text would say "colour 6 is {170, 170, 0}, not {170, 85, 0}", which suggests at once that the halved green level of brown was lost. Listing every wrong entry is reasonable here because there are at most 16, and a pattern across them tells a scaling error from a single wrong constant. A palette of another length is reported by its two sizes, since an entry-by-entry comparison would run off the shorter one.

The third gap is in decodePng. When fopen fails, the function returns the default result, and the test then reports only that image.decoded is false. A missing file and a file without read permission look alike, although the first probably means that present never renamed its temporary file. When libpng jumps back with an error, the returned value is equally silent about the path, even though libpng's default handler normally prints its own message to standard error.

I record both reasons with ADD_FAILURE inside decodePng, and do not add a text member to DecodedPng. A member would have to be streamed after every ASSERT_TRUE, and a later test could easily forget to do so. ADD_FAILURE is usable in a function that returns a value, and the ASSERT_TRUE after each call still stops the test before it compares an empty result. A failed read therefore gives two failures, one with the reason and one where the test stops. Both tests that decode an image already require a successful read, so nothing that passes today begins to fail because of this.

Two details in that function need care. I copy errno before building the message, because building it may allocate or call the library and so disturb the value. In the error branch I report only after the read structure is destroyed and the file is closed. That is ordinary code after the jump has landed, so no C++ object is skipped, and the branch still returns a fresh value.

No extra test is needed for the helpers themselves, since the two image tests go through the success path of the frame comparison, and the first also goes through that of the palette comparison. What those tests must go on pinning down is unchanged: the dimensions, the colour type, all palette entries, every pixel, and the directory holding graph.png alone. The display's own report lines and behaviour are untouched, because only the tests' failure text and the width condition differ.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,12 @@
 DecodedPng decodePng(const std::string& path) {
   DecodedPng result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return result;
+  if (!file) {
+    // Kept first, as building the message may change errno.
+    int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return result;
+  }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
@@ -49,6 +57,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    // libpng's default handler prints its own message to standard error; this one adds the path.
+    ADD_FAILURE() << "libpng stopped with an error while reading " << path;
     return DecodedPng{};
   }
   png_init_io(png, file);
@@ -94,9 +104,51 @@
   screen.drawCell(1, 1, 'A');
 }
 
-// A copy in the type of DecodedPng::pixels, so that the two compare directly.
-std::vector<std::uint8_t> frameOf(const GraphicsScreen& screen) {
-  return {screen.pixels().begin(), screen.pixels().end()};
+/// Whether the image holds exactly the screen's pixels. EXPECT_EQ on the two vectors would print only
+/// their first 32 elements, the left end of row 0, so the failure text names the first pixel that
+/// differs instead.
+::testing::AssertionResult showsFrame(const DecodedPng& image, const GraphicsScreen& screen) {
+  std::span<const std::uint8_t> frame = screen.pixels();
+  // With the same width and the same number of pixels, the height is the same too.
+  if (image.width != GraphicsScreen::width || image.pixels.size() != frame.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " by " << image.height << " pixels, the screen "
+           << GraphicsScreen::width << " by " << GraphicsScreen::height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (image.pixels[i] == frame[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << frame.size() << " pixels differ, the first at x "
+         << first % GraphicsScreen::width << ", y " << first / GraphicsScreen::width << ": colour "
+         << int{image.pixels[first]} << " in the image, colour " << int{frame[first]} << " on the screen";
+}
+
+/// The levels in decimal, as the expected palette is written; gtest would show them as characters.
+std::string levelsOf(const Rgb& entry) {
+  return "{" + std::to_string(entry[0]) + ", " + std::to_string(entry[1]) + ", " +
+         std::to_string(entry[2]) + "}";
+}
+
+/// Whether the image's palette is `expected`; the failure text names each colour that differs.
+::testing::AssertionResult hasPalette(const DecodedPng& image, const std::vector<Rgb>& expected) {
+  if (image.palette.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the palette has " << image.palette.size()
+                                         << " entries, not " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.palette[i] == expected[i]) continue;
+    differences += "\n  colour " + std::to_string(i) + " is " + levelsOf(image.palette[i]) + ", not " +
+                   levelsOf(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the palette differs:" << differences;
 }
 
 // A directory is listed in no fixed order, so the tests compare only lists of one name or none.
@@ -129,8 +181,8 @@
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
   };
-  EXPECT_EQ(image.palette, palette);
-  EXPECT_EQ(image.pixels, frameOf(screen));
+  EXPECT_TRUE(hasPalette(image, palette));
+  EXPECT_TRUE(showsFrame(image, screen));
   // The image is alone in the directory, so the temporary file was renamed and not copied.
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"graph.png"});
 }
@@ -150,7 +202,7 @@
 
   DecodedPng image = decodePng(path);
   ASSERT_TRUE(image.decoded);
-  EXPECT_EQ(image.pixels, frameOf(screen));
+  EXPECT_TRUE(showsFrame(image, screen));
   EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"graph.png"});
 }
 
